An object with several mesh renderers gets OnBecameInvisible as soon as one of them leaves the cameras' view, even while another is still seen, and gets it again for each further one. It should be told once, when no renderer of its own is seen any more, so handlers do not react to objects still on screen.

SendNotices judges each MeshRenderer separately. A renderer with wasVisible set and visibleCameras at 0 goes into leftView, and every entry there runs OnBecameInvisible on all willing components of its object. However, the hook's contract in Component is that the object has left every camera's view. The two agree only when an object has a single MeshRenderer, and AddComponent does not prevent a second one.

Take an object with renderers A and B, both with wasVisible true. In one frame A has visibleCameras 0 and B has 1: today A enters leftView and the handler runs while B is still in view. When B drops to 0 in the next frame, the handler runs a second time. If both drop to 0 in the same frame, leftView holds two entries for one object and the handler is called twice, unless the first call switches things off. With the new scan, the first case gives no call in the first frame and one in the second, and the simultaneous case gives one call.

I make the decision in the scan, before any handler runs, because handlers may change the renderer lists. An unseen renderer keeps wasVisible while a sibling is still seen. If B is then switched off instead of moving out of view, A can still trigger the notice that is due. When the object does leave, I clear wasVisible on all its renderers, so a sibling later in the same scan cannot add the object again. That avoids searching leftView for duplicates, which would become slow when many objects leave at once. A sibling that is switched off must not count as seen, because its visibleCameras may be left over from an earlier frame.

An object with one renderer gets its notice in the same frame as before. Renderers on child objects are still judged with their own object, not with the parent. Tests should cover two renderers leaving in different frames, both leaving together, and the seen one being switched off after the other has left.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// Whether a camera sees any of the object's own renderers. One that is
+// switched off does not count: its visibleCameras may be from an old frame.
+bool AnyRendererSeen(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
+        if (renderer && renderer->IsActiveAndEnabled() && renderer->IsVisible()) return true;
+    }
+    return false;
+}
 
 // Fog by distance along the view: -view.z, the same as the shaders use.
 void TakeFog(const Camera& camera, CameraView& v) {
@@ -147,9 +157,17 @@
 void ViewCulling::SendNotices() {
     leftView.clear();
     for (MeshRenderer* renderer : RenderScene::MeshRenderers()) {
-        const bool seen = renderer->visibleCameras != 0;
-        if (renderer->wasVisible && !seen) leftView.push_back(renderer);
-        renderer->wasVisible = seen;
+        if (renderer->IsVisible()) {
+            renderer->wasVisible = true;
+            continue;
+        }
+        // While another renderer of the object is seen, wasVisible stays set:
+        // the notice is still due.
+        if (!renderer->wasVisible || AnyRendererSeen(renderer->Object())) continue;
+        leftView.push_back(renderer);
+        // One notice for the object, however many of its renderers left.
+        for (const auto& component : renderer->Object().Components())
+            if (auto* own = dynamic_cast<MeshRenderer*>(component.get())) own->wasVisible = false;
     }
     // Handlers may switch objects off, which changes the renderer lists,
     // so they run only after the scan.
